WM_NAME can only be read as COMPOUND_TEXT when the caller supplies a decoder. With an empty CompoundTextDecoder, reading such a title throws instead of giving a result, although many of these titles are just Latin-1 or a UTF-8 segment. Callers that have no decoder should be able to pass an empty one. wmNameOf and glanceAtTitle should then read COMPOUND_TEXT made up of ASCII, Latin-1 and UTF-8 segments themselves, as well-formed UTF-8, and treat a title using any other encoding as unreadable. Results with a non-empty decoder must stay as they are.

wmNameOf handles COMPOUND_TEXT by calling decode on the bytes and passing the result to fromUtf8. CompoundTextDecoder is a std::function, so a caller can legally construct it empty, but calling an empty std::function throws std::bad_function_call. A caller without a decoder therefore gets an exception as soon as some window stores its title with that type. Any client can choose the type of WM_NAME, so the caller cannot rule this out.

glanceAtTitle has the same weakness, because it calls wmNameOf with the same decode once the whole of WM_NAME has come. Handling the empty decoder inside wmNameOf covers both readers, and no second check is needed in glanceAtTitle. The signatures stay the same too, since an empty CompoundTextDecoder is already a value of the parameter's type.

Returning std::nullopt for an empty decoder would stop the exception, but it would discard titles that are easy to read. COMPOUND_TEXT starts with ASCII for the bytes below 0x80 and the upper half of Latin-1 for the bytes above, so text without escape sequences is simply Latin-1. There is also a standard pair of sequences that opens and closes a UTF-8 segment. These cases need no charset tables, and text.hpp already declares fromLatin1 and fromUtf8 for the conversions.

I put this in a helper, plainCompoundText, in the anonymous namespace. It converts everything up to the next ESC or CSI byte with fromLatin1, then looks at the three bytes starting there. The UTF-8 opener makes it convert the following segment with fromUtf8. The sequences that select ASCII or Latin-1 again are skipped, because they only confirm the state that the helper already assumes. Anything else makes it return std::nullopt.

Giving up on an unknown sequence is deliberate. If the text switches to a Japanese character set, for example, the bytes that follow have another meaning, and reading them as Latin-1 would produce a garbled title. Keeping only the part before the switch would pass off a fragment as the title. A missing result is something callers already have to deal with, since wmNameOf returns an optional. The same goes for CSI, which COMPOUND_TEXT uses for text direction.

I also considered running the helper before the caller's decoder, or after the decoder has failed. Both would change what present callers get: the first would bypass their decoder for simple text, and the second would turn a refusal into a title. The header says the decoder returns nothing for bytes that cannot be decoded, and tests probably rely on that refusal coming through. So the helper runs only when decode is empty, and a non-empty decoder is called exactly as it is now.

Take a WM_NAME of type COMPOUND_TEXT holding the four bytes "caf\xe9", with an empty decoder. At present decode(*bytes) throws std::bad_function_call. With the helper, no ESC or CSI byte is found, the whole value goes through fromLatin1, and wmNameOf returns "caf\xc3\xa9", which is "café" in UTF-8. I use fromLatin1 and not the STRING reader fromUtf8OrLatin1, because in COMPOUND_TEXT high bytes outside a UTF-8 segment are Latin-1 by definition, and UTF-8 has its own marker.

As a second example, "\x1b%G\xe2\x82\xac\x1b%@" also throws today when the decoder is empty. The new code takes the opener, converts the three bytes e2 82 ac as UTF-8 and skips the closer, so the result is the euro sign. If the closer is missing, the segment runs to the end of the value. If the segment ends inside a character, fromUtf8 replaces the broken part with U+FFFD, so the result is still well-formed. An empty value yields an empty string, just as an empty STRING would be expected to.

In glanceAtTitle, the branch for a WM_NAME that goes on past the first part needs no new behaviour. It never calls decode there, and it sets wholeMayBeEmpty for COMPOUND_TEXT. That is also right without a decoder, because a sequence that plainCompoundText refuses may still lie in the part that has not come. This is easy to miss when reading the assignment, so I want a comment there saying it. The overview at the top of the file also describes how titles are read, and it should mention the new path.

Tests should pin down the two examples with an empty decoder, through both wmNameOf and glanceAtTitle. They should also cover an unclosed UTF-8 segment, the skipped sequences "\x1b(B" and "\x1b-A", a lone ESC at the end, and a value such as "\x1b$(B" that must give std::nullopt. A cut COMPOUND_TEXT value with an empty decoder should stay partial with wholeMayBeEmpty set. Finally, a decoder that refuses plain ASCII should still lead to std::nullopt, which shows that the helper does not step in behind a caller's decoder.

@@ -2,7 +2,8 @@
  * Turns raw property replies into optional values in two layers. items32, item32 and bytes8 check
  * type, format and size; the readers after them interpret only what those let through, so a
  * malformed property comes out like a missing one. For titles, glanceAtTitle tries netWmNameOf
- * first and wmNameOf after it; for window types, kindTold tells a caller whether the kind from
+ * first and wmNameOf after it, which reads COMPOUND_TEXT through the caller's decoder or, without
+ * one, through plainCompoundText; for window types, kindTold tells a caller whether the kind from
  * factsOf can be relied on. Nothing is kept between calls, and of the results only the view from
  * bytes8 depends on the reply staying alive.
  */
@@ -16,6 +17,13 @@
 
 namespace focusline {
 namespace {
+
+// The escape sequences of COMPOUND_TEXT that plainCompoundText follows. The first two choose what
+// the text starts out with anyway: ASCII for the bytes below 0x80, Latin-1 for those above.
+constexpr std::string_view asciiLeft = "\x1b(B";
+constexpr std::string_view latin1Right = "\x1b-A";
+constexpr std::string_view utf8Start = "\x1b%G";
+constexpr std::string_view utf8End = "\x1b%@";
 
 // The server writes in the client's own byte order.
 std::uint32_t wordAt(std::string_view bytes, std::size_t offset) {
@@ -30,6 +38,37 @@
     // Zero stands for an atom the server lacks; without this test, a client storing 0 in its list
     // would match it.
     return atom != 0 && std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// COMPOUND_TEXT for callers without a decoder: ASCII, Latin-1 and UTF-8 segments, as well-formed
+// UTF-8; nothing when the text uses any other character set or a text direction.
+std::optional<std::string> plainCompoundText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        // Up to the next ESC or CSI the bytes are Latin-1, even where they would pass for UTF-8:
+        // a UTF-8 segment is always announced.
+        auto run = bytes.substr(0, bytes.find_first_of("\x1b\x9b"));
+        text += fromLatin1(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) {
+            break;
+        }
+        auto escape = bytes.substr(0, utf8Start.size());
+        if (escape == utf8Start) {
+            bytes.remove_prefix(escape.size());
+            // Without its end sequence, the segment takes all the bytes left. With it, the next
+            // round skips the sequence.
+            auto segment = bytes.substr(0, bytes.find(utf8End));
+            text += fromUtf8(segment);
+            bytes.remove_prefix(segment.size());
+        } else if (escape == asciiLeft || escape == latin1Right || escape == utf8End) {
+            bytes.remove_prefix(escape.size());
+        } else {
+            // What follows has a meaning unknown here; a guess would give a garbled title.
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 std::optional<WindowKind> kindOf(const XProperty& type, const XAtoms& atoms) {
@@ -156,6 +195,10 @@
         return fromUtf8(*bytes);
     }
     if (atoms.compoundText != 0 && wmName.type == atoms.compoundText) {
+        // Only an empty decoder is stood in for: one that refuses the bytes has the last word.
+        if (!decode) {
+            return plainCompoundText(*bytes);
+        }
         if (auto decoded = decode(*bytes)) {
             return fromUtf8(*decoded);
         }
@@ -190,6 +233,8 @@
     }
     if (wmName.bytesAfter != 0) {
         glance.kind = Kind::partial;
+        // This holds without a decoder too: an escape sequence that plainCompoundText refuses may
+        // be in the part still to come, however readable the first part is.
         glance.wholeMayBeEmpty = wmName.type != stringAtom && wmName.type != atoms.utf8String;
         return glance;
     }
